The test of a refused profile save stops after the second failed attempt. It doesn't show that the same dialog can still be saved once the server accepts. A user who retries relies on the typed nickname and the picked avatar surviving both failures. Please cover that successful retry: what is kept, what is sent, what is stored, and that the form then counts as unchanged.

The comment above ARefusedSaveIsShownAndChangesNothing says that the dialog keeps the user's input, so the same dialog can be saved a second time. The test does save again, but that attempt meets an HTTP 500. It ends with the text "网络错误或服务器错误" and a check that the profile's avatar is still null. The reason for keeping the input is a later save that succeeds, and the test stops before that point. A dialog that lost the picked avatar on the second failure, or that sent an incomplete update afterwards, would still satisfy these last checks.

I continue in the same test with the same dialog, because the state left behind by two failures is exactly what matters here. A new dialog would start from the stored profile and prove nothing about kept input. Before the third save I check that avatarChanged() is still true, that the nickname field still reads "新名字" and that the manager still holds "小诺". If the retry goes wrong, these checks tell a form that lost its input from a save that failed to send it.

The accepting answer needs some care. AccountServer repeats the last scripted reply, so a third save would simply meet the 500 again. I could add a third entry to the list scripted at the start, but then the result would depend on each save using exactly one reply. Calling server.reply() for "/user/update" just before the retry replaces whatever is left, and it takes the server's lock, so it is safe while the server runs. I also call clearSeen() there, so that the recorded upload and update can only belong to the third save.

For the nickname "新名字" and the picked picture, the test currently ends with a null avatar in the profile and a network error as the last box. With the retry, the last box reads "用户信息保存成功！" with flags 0x100, and it is the third box in total. The upload must carry a file that decodes to 360 x 360, and the update must send "新名字" and the address from the upload's answer as icon. The profile then holds that nickname and a 360 x 360 avatar. The dialog promises to remove its temporary avatar file after a successful save, so I check that the file is gone as well.

One more press of save pins down the end of the retry. With avatarChanged() false and the nickname stored, the form should show "您没有修改用户信息，无需保存！" and leave progressDialog() null, which means that no further request has started. Without this check, a dialog that still treated the kept input as a pending change after the success could go unnoticed. The comment above the test has to grow too, since it speaks only of saving a second time. The dialog itself needs no change, because its documented behaviour already covers all of this.

@@ -386,7 +386,8 @@
 }
 
 // After a refusal the dialog keeps the user's input and the manager keeps the stored values, so
-// the same dialog can be saved a second time.
+// the same dialog can be saved again. Once the server accepts, the kept input is sent and stored,
+// and it no longer counts as a change.
 TEST(QDialogUserInfo, ARefusedSaveIsShownAndChangesNothing)
 {
     AccountServer server;
@@ -423,6 +424,35 @@
     // An HTTP 500 with an empty object has no message to show, so a general text takes its place.
     EXPECT_EQ(answers.texts.last(), QStringLiteral("网络错误或服务器错误"));
     EXPECT_TRUE(QUserManager::instance()->profile().avatar.isNull());
+    // The second failure leaves the form and the stored nickname alone as well.
+    EXPECT_TRUE(dialog.avatarChanged());
+    EXPECT_EQ(dialog.nickNameEdit()->text(), QStringLiteral("新名字"));
+    EXPECT_EQ(QUserManager::instance()->nickName(), QStringLiteral("小诺"));
+
+    // The server accepts the third save. The new reply replaces the HTTP error, which would
+    // otherwise be repeated as the last one of the list.
+    server.reply("/user/update", AccountServer::envelope(0, "ok"));
+    server.clearSeen();
+    ASSERT_TRUE(save(dialog));
+    EXPECT_EQ(answers.texts.size(), 3);
+    EXPECT_EQ(answers.texts.last(), QStringLiteral("用户信息保存成功！"));
+    EXPECT_EQ(answers.flags.last(), 0x100);
+    // The picture chosen before the failures is uploaded with this save, without a new pick.
+    const AccountServer::Seen upload = server.seen("/api/common/img/upload").value(0);
+    ASSERT_TRUE(upload.hasFile);
+    EXPECT_EQ(QImage::fromData(upload.fileContent).size(), QSize(360, 360));
+    const QJsonObject sent = lastUpdate(server);
+    EXPECT_EQ(sent.value("nickName").toString(), QStringLiteral("新名字"));
+    EXPECT_EQ(sent.value("icon").toString(), QStringLiteral("https://cdn.test/a.png"));
+    EXPECT_EQ(QUserManager::instance()->nickName(), QStringLiteral("新名字"));
+    EXPECT_EQ(QUserManager::instance()->profile().avatar.size(), QSize(360, 360));
+    EXPECT_FALSE(QFileInfo::exists(QDialogUserInfo::temporaryAvatarPath()));
+
+    // Nothing is left to save after the success.
+    EXPECT_FALSE(dialog.avatarChanged());
+    dialog.slotBtnSave();
+    EXPECT_EQ(answers.texts.last(), QStringLiteral("您没有修改用户信息，无需保存！"));
+    EXPECT_EQ(dialog.progressDialog(), nullptr);
 }
 
 // Follows one edit through every step: picker, save, a second dialog built from the stored
